The tests of the B+ exchange spell the host's + packet as bare lists of up to 17 numbers. A reader has to count positions to find the window, block unit, check or mask byte that a case is about. The long lists repeat nearly unchanged from test to test, and delivering the packet and waiting for it is written out twice. Each host packet should show by name what it varies and how long it is, and the delivery should exist once. The bytes sent, the test names and every expectation must stay as they are.

The helper plus takes an std::initializer_list<int> and appends each value to a string that starts with the type byte. The meaning of a value lies only in its position, and the helper's own comment has to walk through plus({1, 5, 8, 1}) to explain that 5 is the window byte, 8 the block units and 1 the check byte. Every caller depends on that explanation, and the table of Combination cases stands far from it.

For the five-byte packets this is only a nuisance, but for the longer ones it is a real weakness. The resume case passes fifteen numbers, of which the last is the one that matters. The two cases about packets of 14 and 13 bytes differ by a single trailing zero. Someone checking that the name matches the data has to count twelve or thirteen values and then add one for the type byte.

The same long list also recurs outside the table. The test where our packet is not acknowledged passes exactly the list of the resume case, and AnswersToOurPlus passes it again with the check byte taken from c.crc. The byte-for-byte test has a near copy that differs in byte 5, which is 0 there and 1 in the other long lists. That difference is easy to miss, and I want it to be visible.

The second duplication is the delivery. The exchange helper frames the host's body as packet 1 under the checksum, delivers it and asserts that await_packet takes it. AnswersToOurPlus does the same two steps by hand, because it installs its own script and reads the clock before exchange_parameters. The reason for using the checksum is written down in only one of the two places.

I replace the list with a small aggregate, HostPlus, whose members are the bytes that the tests vary: window, block_units, check, byte_5 and mask, plus the size of the packet. Their defaults are the values that most cases use, so a case names only its own subject. The headers already default their comparison operators, which needs C++20, so designated initializers are available and the calls stay short.

The function plus keeps its name and still returns the body as a string. It always builds the whole 18-byte packet: the type byte, six bytes up to byte 6, the eight mask bytes and the three final bytes 1, 0 and 1. Then it returns the first size bytes. Cutting a whole packet suits these tests, because every shorter packet in the present lists is a prefix of such a packet.

I consider keeping the initializer list and only naming a few common lists as constants. That would remove the copies, but the window and check cases would still be bare positions. A separate builder for each length would name the lengths, but the layout would then be spelled several times over. One aggregate with a length covers both concerns.

Take the case of window byte 5. At present plus({1, 5, 8, 1}) gives the type byte followed by 1, 5, 8 and 1, five bytes in all. With the new form, plus({.window = 5}) builds 18 bytes that begin with the same five and cuts them at kThroughCheck, which is 5. The string is identical, so the expected window of 2 and block size of 1024 rest on the same input.

The 14-byte case shows the gain better. Today it lists 1, 1, 8, 1, 1, 0, 0x40, 0, 0, 0, 0x80, 0, 0, and the type byte makes fourteen. The new call gives the mask by name and .size = 14, so the number in the case's name stands in the data. The result ends after byte 13, so the last mask byte is absent, as it is now. With .size = 13 the packet loses one more zero and matches the present twelve-value list. The type byte alone becomes .size = 1.

Byte 5 needs care. I could let the byte-for-byte test use the default 1, and the engine would probably not mind, but that would change what the test sends, and a refactoring has no business doing that. So byte_5 is a member that this test sets to 0. I name it by position, because these tests give it no other meaning.

The mask with 0x40 in its first byte and 0x80 in its fifth appears in three cases. It becomes one constant, kAddedMask, and the explanation of which characters the bits stand for moves from the comment above the table to that constant. The rest of that comment, about the smaller block offer and the window held to 2, stays with the table. The expected escape sets are untouched, so they remain an independent statement of the result.

For the delivery I add take_host_plus to the PlusExchange fixture. It delivers the framed packet and returns what await_packet returns. I prefer a bool to an ASSERT inside the helper, because a failed ASSERT leaves only the function it stands in. AnswersToOurPlus today stops its test body when the packet is not taken, and ASSERT_TRUE around the returned value keeps that. The exchange helper also keeps its ASSERT and the comment about what a failure there leaves.

The repeated + packet inside the script of AnswersToOurPlus still calls frame directly. It goes out through the scripted host in the middle of the exchange, joined with the acknowledgement and the request, so it is not the same step as the first delivery. In exchange, the handler is still set before the packet is delivered, and in AnswersToOurPlus the clock is still read after the packet has been taken and before exchange_parameters runs.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that each call yields the same bytes as its old list, and I check that list by list against the 18-byte layout. The names given to the parameterized cases are unchanged, so the generated test names stay the same too. The only new include is <array>, for the mask member.

@@ -2,6 +2,7 @@
 // of both sides' parameters, and the line-speed defaults of our offer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -23,14 +24,36 @@
   return out;
 }
 
-// A host + packet: the type byte and the given bytes 1 onwards.
-std::string plus(std::initializer_list<int> bytes) {
+// Lengths of a host + packet, type byte included: up to its check byte, up to its resume byte, and
+// the whole packet.
+constexpr size_t kThroughCheck = 5;
+constexpr size_t kThroughResume = 16;
+constexpr size_t kWholePlus = 18;
+
+// A host mask that adds 0x01 and 0x80 to the default escapes. The first four bytes of a mask are
+// for 0x00 to 0x1F and the rest for 0x80 to 0x9F, so 0x40 in the first adds 0x01 and 0x80 in the
+// fifth adds 0x80.
+constexpr std::array<int, 8> kAddedMask = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+
+// What the tests vary in a host + packet; a test names only the members it is about.
+struct HostPlus {
+  int window = 1;             // byte 2
+  int block_units = 8;        // byte 3, in units of 128 bytes
+  int check = 1;              // byte 4
+  int byte_5 = 1;             // 0 in the byte-for-byte test alone
+  std::array<int, 8> mask{};  // bytes 7 to 14
+  size_t size = kThroughCheck;
+};
+
+// The body of a host + packet: the whole packet is built, and its first `size` bytes are sent.
+std::string plus(const HostPlus& p) {
   std::string body = "+";
-  // The list starts at body byte 1, behind the type byte: plus({1, 5, 8, 1}) puts 5 at byte 2, the
-  // window byte, 8 at byte 3, the block units, and 1 at byte 4, the check byte. Values from 0x80
-  // up keep their low eight bits.
-  for (int b : bytes) body += static_cast<char>(b);
-  return body;
+  // Values from 0x80 up keep their low eight bits.
+  for (int b : {1, p.window, p.block_units, p.check, p.byte_5, 0}) body += static_cast<char>(b);
+  for (int b : p.mask) body += static_cast<char>(b);
+  // Byte 15 is the resume byte.
+  for (int b : {1, 0, 1}) body += static_cast<char>(b);
+  return body.substr(0, p.size);
 }
 
 class PlusExchange : public EngineTest {
@@ -44,20 +67,24 @@
       if (e.kind == Event::kPacket) h.send(host_acknowledges ? ack(e.digit) : "\x15");
       if (e.kind == Event::kEnq) h.send(ack(1));
     };
-    // The host's + packet goes under the checksum in every case, since the CRC can only be agreed
-    // by this exchange.
-    uart.deliver(frame(1, host_body, false));
     // The engine must hold the host's packet before exchange_parameters can answer it. A failed
     // ASSERT leaves only this helper, and the test body goes on to its own checks.
-    ASSERT_TRUE(t->await_packet(false, false));
+    ASSERT_TRUE(take_host_plus(host_body));
     t->exchange_parameters();
     settle();
   }
+
+  // Delivers the host's + packet, number 1, and tells whether the engine took it.
+  bool take_host_plus(const std::string& host_body) {
+    // It goes under the checksum in every case, since the CRC can only be agreed by this exchange.
+    uart.deliver(frame(1, host_body, false));
+    return t->await_packet(false, false);
+  }
 };
 
 TEST_F(PlusExchange, OurPlusPacketGoesByteForByteWithEveryControlEscaped) {
   set_line_speed_defaults(link, 9600);
-  exchange(plus({1, 1, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  exchange(plus({.byte_5 = 0, .size = kThroughResume}));
   ASSERT_EQ(host.packets().size(), 1u);
   // The length is given because the body holds zero bytes: without it the string would end after
   // six bytes, at the first \x00.
@@ -136,35 +163,32 @@
 
 // The smaller block offer wins, in units of 128 bytes: at 1200 bps ours is 4 units, so a host
 // offer of 8 gives 512. The window is the host's byte plus one, held to 2: 0 gives 1, 1 gives 2
-// and 5 gives 2. The mask starts at byte 7, its first four bytes for 0x00 to 0x1F and the rest for
-// 0x80 to 0x9F, so 0x40 in the first adds 0x01 and 0x80 in the fifth adds 0x80.
+// and 5 gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Combinations,
     ::testing::Values(
-        Combination{"the host offers 1024 at 1200 bps: 512", 1200, plus({1, 1, 8, 1}), 2, 512, true, false},
-        Combination{"the host offers 128 at 9600 bps: 128", 9600, plus({1, 1, 1, 1}), 2, 128, true, false},
-        Combination{"300 bps offers 128", 300, plus({1, 1, 8, 0}), 2, 128, false, false},
-        Combination{"block units 0: 512", 9600, plus({1, 1, 0, 1}), 2, 512, true, false},
-        Combination{"check byte 2 gives the CRC", 9600, plus({1, 1, 8, 2}), 2, 1024, true, false},
-        Combination{"check byte 0 keeps the checksum", 9600, plus({1, 1, 8, 0}), 2, 1024, false, false},
-        Combination{"window byte 5: never more than 2", 9600, plus({1, 5, 8, 1}), 2, 1024, true, false},
-        Combination{"window byte 0 leaves window 1", 9600, plus({1, 0, 8, 1}), 1, 1024, true, false},
-        Combination{"resume byte", 9600, plus({1, 1, 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 2, 1024, true,
-                    true},
-        Combination{"the host's mask adds 0x80 and 0x01", 9600,
-                    plus({1, 1, 8, 1, 1, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 1, 0, 1}), 2, 1024, true, true,
+        Combination{"the host offers 1024 at 1200 bps: 512", 1200, plus({.block_units = 8}), 2, 512, true, false},
+        Combination{"the host offers 128 at 9600 bps: 128", 9600, plus({.block_units = 1}), 2, 128, true, false},
+        Combination{"300 bps offers 128", 300, plus({.check = 0}), 2, 128, false, false},
+        Combination{"block units 0: 512", 9600, plus({.block_units = 0}), 2, 512, true, false},
+        Combination{"check byte 2 gives the CRC", 9600, plus({.check = 2}), 2, 1024, true, false},
+        Combination{"check byte 0 keeps the checksum", 9600, plus({.check = 0}), 2, 1024, false, false},
+        Combination{"window byte 5: never more than 2", 9600, plus({.window = 5}), 2, 1024, true, false},
+        Combination{"window byte 0 leaves window 1", 9600, plus({.window = 0}), 1, 1024, true, false},
+        Combination{"resume byte", 9600, plus({.size = kThroughResume}), 2, 1024, true, true},
+        Combination{"the host's mask adds 0x80 and 0x01", 9600, plus({.mask = kAddedMask, .size = kWholePlus}),
+                    2, 1024, true, true, with(test_host::default_escapes(), {0x80, 0x01})},
+        Combination{"a 14-byte packet carries a mask (its last byte reads 0)", 9600,
+                    plus({.mask = kAddedMask, .size = 14}), 2, 1024, true, false,
                     with(test_host::default_escapes(), {0x80, 0x01})},
-        Combination{"a 14-byte packet carries a mask (its last byte reads 0)", 9600,
-                    plus({1, 1, 8, 1, 1, 0, 0x40, 0, 0, 0, 0x80, 0, 0}), 2, 1024, true, false,
-                    with(test_host::default_escapes(), {0x80, 0x01})},
-        Combination{"a 13-byte packet carries no mask", 9600, plus({1, 1, 8, 1, 1, 0, 0x40, 0, 0, 0, 0x80, 0}),
-                    2, 1024, true, false},
-        Combination{"the type byte alone", 9600, plus({}), 1, 512, false, false}),
+        Combination{"a 13-byte packet carries no mask", 9600, plus({.mask = kAddedMask, .size = 13}), 2, 1024,
+                    true, false},
+        Combination{"the type byte alone", 9600, plus({.size = 1}), 1, 512, false, false}),
     [](const ::testing::TestParamInfo<Combination>& param) { return test_name(param.param.name); });
 
 TEST_F(PlusExchange, OurPacketNotAcknowledgedAppliesNothingAndEveryControlStaysEscaped) {
   set_line_speed_defaults(link, 9600);
-  exchange(plus({1, 1, 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), false);
+  exchange(plus({.size = kThroughResume}), false);
   EXPECT_FALSE(link.plus_mode);
   EXPECT_FALSE(link.crc_mode);
   EXPECT_FALSE(link.resume_allowed);
@@ -192,7 +216,7 @@
 TEST_P(AnswersToOurPlus, TheExchangeCompletesAndTheRequestIsTheNextPacket) {
   const AnswerToOurPlus& c = GetParam();
   set_line_speed_defaults(link, 9600);
-  const std::string host_plus = plus({1, 1, 8, c.crc ? 1 : 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const std::string host_plus = plus({.check = c.crc ? 1 : 0, .size = kThroughResume});
   host.on_event = [&](ScriptedHost& h, const Event& e) {
     // Only our + packet sets off the script; a later packet of ours would get no answer.
     if (e.kind == Event::kPacket && e.body[0] == '+') {
@@ -203,8 +227,7 @@
     }
     if (e.kind == Event::kEnq) h.send(ack(2));
   };
-  uart.deliver(frame(1, host_plus, false));
-  ASSERT_TRUE(t->await_packet(false, false));
+  ASSERT_TRUE(take_host_plus(host_plus));
   // The clock is read before the exchange so that the limits below show that neither step waited
   // out a time-out.
   const platform::Micros start = m.clock.now();
